When a process's exe link cannot be read, its name comes from cmdline, and that name stops at the first blank. A program started as "/opt/Odd Tools/odd name" is therefore listed as "Odd", which is a piece of a folder name and useless for recognising the process. Where the process's comm confirms a file name that lies beyond that first blank, the process should be listed under that file name. Rewritten titles such as "sshd: user@pts/0" must still give "sshd", and where comm confirms nothing the name should stay what it is today.

ProcPidReader::name() tries three sources in order. It reads the exe link first, reads cmdline only if the link gave an empty name, and reads comm only if both earlier names are empty. The weak step is the middle one, because cmdlineName() ends its word at the first NUL or the first blank, whichever comes first. That rule suits programs that rewrite their title into one string, but it is wrong for a program whose own path holds a blank.

Take a process whose exe link is unreadable, whose cmdline is "/opt/Odd Tools/odd name", a NUL, then "--quiet", and whose comm is "odd name". Today the loop stops at the blank after "/opt/Odd", baseName() keeps what follows the last slash, and the result is "Odd". That is not empty, so comm is never read and "Odd" is returned. The user sees part of a folder name, although the kernel holds the right answer one file away.

The exe path has no such trouble, since exeLinkName() works on the whole link target; the tests already expect "odd name, v2" from a deleted program in the same sort of folder. The same program thus gets a good or a bad name depending only on whether the link can be read. That link is typically unreadable for processes of other users, so the bad name is probably not rare on machines with such install folders.

The obvious fix is to end the word at the NUL only. That breaks the titles the present comment describes: "sshd: user@pts/0" is one string with blanks, and its base name without the cut would be "0". The tests also pin cmdlineName() to "sshd" and "postgres" for titles of this kind. From cmdline alone, a blank inside a path and a blank inside a title look the same, so cmdlineName() has to keep its rule and its results.

Something else has to decide, and comm is the natural witness. On exec the kernel stores the file name of the program there, cut to 15 bytes. I can walk the first argument word by word, take the file name that ends at each blank, and accept the first one that comm agrees with. If none agrees, the answer from cmdlineName() stands.

Using comm directly instead of cmdline would be simpler, but it loses information. A file name longer than 15 bytes would come out cut, where cmdline has more of it. A process can also give itself another comm, and the list would then show that text where it now shows the program. With comm used only as confirmation, a renamed process simply finds no match and keeps the name it has today.

With the example above, the walk first tries "Odd", which comm does not match. The next word is "Tools/odd", whose slash moves the start of the file name, so the second candidate is "odd", and that does not match either. The third word extends it to "odd name", which equals comm, so the process is named "odd name". A plain program in the same folder, "/opt/Odd Tools/oddtool" with comm "oddtool", matches on its second word and is no longer called "Odd".

For "sshd: user@pts/0" with comm "sshd", the first candidate is "sshd:", the colon is dropped, and it matches at once, so the result is the one we have now. Dropping the colon at every step also helps a title such as "odd name: worker", which gives "odd name" once comm says so. Because the walk begins with the same word that cmdlineName() uses, a present answer that comm confirms always wins over a longer one.

The comparison has to be on bytes. The 15-byte cut can fall inside a multi-byte UTF-8 character, and a decoded comm would then end in a replacement character that matches nothing. So I compare comm with the first 15 bytes of the candidate and decode only the accepted name. An empty comm must confirm nothing, otherwise an empty candidate would count as a match.

A title may also hold a second absolute path, as in "/usr/bin/python3 /usr/bin/tool" with comm "tool". Extending into that path would change "python3" to "tool", which is a different decision from finding where a program name ends. I therefore stop as soon as a word after a blank starts with a slash, and the present name remains. One limit remains: when comm is cut at 15 bytes, it cannot tell whether further words belong to the name, so the shortest match is taken. For a file called "odd name, version 2" that gives "odd name, version", which is still far better than the first word.

A first argument can be very long, so I don't want to search each growing prefix for its last slash again. Looking for a slash only in the newest word and remembering where the file name starts keeps the walk linear in the length of the argument.

In name() the reads need a slightly different condition. A non-empty exe name can return straight away through processName(), which still applies the length limit. Otherwise comm is read when the cmdline name is empty, as now, or when the first argument holds a blank. That costs one more small read for those processes only. The readAny rule keeps its meaning: the link, cmdline or comm having been read is what separates a process with empty files from one that has ended.

Callers keep the same signatures. processes.cpp takes the optional from name() as before, and the only difference it can notice is a better text for these processes. The comment at the top of the file says that each later source is read only when the earlier ones gave an empty name, which stops being true for comm, so it has to be corrected. commName() should share its trimming of trailing newlines and NULs with the comparison, so that both see the same comm.

Tests should use a small root folder without an exe link and pin the name for the "odd name" and "oddtool" processes. They should also pin "sshd" for the title, "Odd" when comm is missing or says something unrelated, and "python3" for the title with a second absolute path. A file name longer than 15 bytes with a blank in it is worth a case too: comm "odd name, versi" should confirm "odd name, version". The existing checks on cmdlineName() and commName() should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns /proc texts into values, and ProcPidReader reads them for one root folder. Listing goes
  * through a directory descriptor kept open and rewound on each scan, with its raw entries read
  * into a buffer kept between scans. A name comes from the exe link, then cmdline, then comm, each
- * later source read only when the earlier ones gave an empty name. Resident bytes are the second
- * statm number times the page size, 0 on any parse failure or overflow.
+ * later source used only when the earlier ones gave an empty name. A first argument with blanks is
+ * either a path with blanks or a rewritten title, so comm is read for it as well and settles where
+ * the program's name ends. Resident bytes are the second statm number times the page size, 0 on
+ * any parse failure or overflow.
  */
 #include "sources/proc_pid.h"
 #include "sources/kernel_text.h"
@@ -22,11 +24,81 @@
 
 namespace {
 
+// The kernel keeps no more than this many bytes of a program's file name in comm.
+constexpr qsizetype MaxCommBytes = 15;
+
 // A path without a slash comes back whole; one ending in a slash gives an empty name.
 QString baseName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The target of a link; nothing when it cannot be read or is empty.
+std::optional<QByteArray> linkTarget(const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    char target[PATH_MAX];
+    // readlink writes no NUL, so only the n bytes returned are used.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0)
+        return std::nullopt;
+    return QByteArray(target, qsizetype(n));
+}
+
+// Every trailing newline and NUL is removed, not just one.
+QByteArrayView commBytes(QByteArrayView comm)
+{
+    while (comm.endsWith('\n') || comm.endsWith('\0'))
+        comm.chop(1);
+    return comm;
+}
+
+// The text up to the first NUL: the program as it was called, or a whole rewritten title.
+QByteArrayView firstArgument(QByteArrayView cmdline)
+{
+    const qsizetype end = cmdline.indexOf('\0');
+    return end < 0 ? cmdline : cmdline.first(end);
+}
+
+// Where the word starting at `from` ends: at the next blank, or with the text.
+qsizetype wordEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(' ', from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Whether comm is what the kernel keeps for a file of this name. Compared as bytes, since the
+// cut can fall inside a UTF-8 character. An empty comm confirms nothing.
+bool commConfirms(QByteArrayView comm, QByteArrayView fileName)
+{
+    return !comm.isEmpty() && comm == fileName.first(std::min(fileName.size(), MaxCommBytes));
+}
+
+// The shortest file name in `argument` that ends at a blank or at its end and that comm confirms;
+// empty when there is none. "/opt/Odd Tools/odd name" with comm "odd name" gives "odd name".
+QByteArrayView confirmedName(QByteArrayView argument, QByteArrayView comm)
+{
+    // Slashes are looked for in the newest word only, so a long title is walked just once.
+    qsizetype nameStart = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = wordEnd(argument, from);
+        const qsizetype slash = argument.sliced(from, end - from).lastIndexOf('/');
+        if (slash >= 0)
+            nameStart = from + slash + 1;
+        QByteArrayView name = argument.sliced(nameStart, end - nameStart);
+        if (name.endsWith(':'))
+            name.chop(1);
+        if (commConfirms(comm, name))
+            return name;
+        if (end == argument.size())
+            return {};
+        from = end + 1;
+        // A word that starts with a slash is another path, not more of this one.
+        if (argument.sliced(from).startsWith('/'))
+            return {};
+    }
 }
 
 }  // namespace
@@ -54,16 +126,16 @@
     return baseName(path);
 }
 
+// Goes by cmdline alone, so a path with blanks is cut at the first one; ProcPidReader::name()
+// has comm at hand and looks further.
 QString cmdlineName(const QByteArray& cmdline)
 {
     // Programs that rewrite their title ("sshd: user@pts/0") leave one
     // string with blanks, so the word ends at a blank as well as a NUL.
-    qsizetype end = 0;
     // For example "sshd: user@pts/0" stops at the blank as "sshd:", and the colon is chopped
     // below; "/usr/bin/python3\0script.py" gives "python3".
-    while (end < cmdline.size() && cmdline[end] != '\0' && cmdline[end] != ' ')
-        ++end;
-    QString word = baseName(QFile::decodeName(cmdline.left(end)));
+    const QByteArrayView argument = firstArgument(cmdline);
+    QString word = baseName(QFile::decodeName(argument.first(wordEnd(argument, 0)).toByteArray()));
     if (word.endsWith(QLatin1Char(':')))
         word.chop(1);
     return word;
@@ -71,11 +143,7 @@
 
 QString commName(const QByteArray& comm)
 {
-    QByteArray text = comm;
-    // Every trailing newline and NUL is removed, not just one.
-    while (text.endsWith('\n') || text.endsWith('\0'))
-        text.chop(1);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(commBytes(comm));
 }
 
 QString processName(const QString& fromExe, const QString& fromCmdline, const QString& fromComm)
@@ -162,28 +230,26 @@
 
 std::optional<QString> ProcPidReader::name(quint32 pid) const
 {
-    bool readAny = false;
-    QString fromExe;
-    const QByteArray link = QFile::encodeName(pidPath(pid, "exe"));
-    char target[PATH_MAX];
-    // readlink writes no NUL, so only the n bytes returned are used.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    if (n > 0) {
-        readAny = true;
-        fromExe = exeLinkName(QByteArray(target, int(n)));
-    }
-    QString fromCmdline;
-    if (fromExe.isEmpty()) {
-        if (const auto cmdline = readPlatformFile(pidPath(pid, "cmdline"))) {
-            readAny = true;
-            fromCmdline = cmdlineName(*cmdline);
-        }
-    }
+    const auto exe = linkTarget(pidPath(pid, "exe"));
+    const QString fromExe = exe ? exeLinkName(*exe) : QString();
+    if (!fromExe.isEmpty())
+        return processName(fromExe, QString(), QString());
+
+    const auto cmdline = readPlatformFile(pidPath(pid, "cmdline"));
+    const QByteArrayView argument = cmdline ? firstArgument(*cmdline) : QByteArrayView();
+    QString fromCmdline = cmdline ? cmdlineName(*cmdline) : QString();
+    bool readAny = exe || cmdline;
     QString fromComm;
-    if (fromExe.isEmpty() && fromCmdline.isEmpty()) {
+    // With a blank in the first argument, the word from cmdlineName may be only a piece of the
+    // path, so comm is read even though there is a name already.
+    if (fromCmdline.isEmpty() || argument.contains(' ')) {
         if (const auto comm = readPlatformFile(pidPath(pid, "comm"))) {
             readAny = true;
             fromComm = commName(*comm);
+            // Without a match the word from cmdlineName stands.
+            const QByteArrayView confirmed = confirmedName(argument, commBytes(*comm));
+            if (!confirmed.isEmpty())
+                fromCmdline = QFile::decodeName(confirmed.toByteArray());
         }
     }
     // readAny separates an ended process from one whose files all read empty; a kernel thread, for
